The page helpers in the page file tests spell out the nine item types by hand three times: when a full page is filled, when the layer ids in use are collected, and when two pages are compared. A type forgotten in the comparison would go unchecked without any failure there. The search for the first differing text is also written twice, with different loop bounds. The item types should be named in one place that all three jobs use, and the search should exist once. The checks must stay as strict as today, and the difference messages must keep their wording.

The helpers behind the page tests do three jobs that have to cover every item type. `fullPage` puts two filled records on each list, then it collects the layer ids those records use, and `pageDiff` compares the lists of two pages. Each job names `blocks`, `texts`, `schedules`, `charts`, `dbqTexts`, `tables`, `gauges`, `images` and `webFrames` for itself, so the same nine names stand in three separate enumerations.

The cost shows when a tenth type arrives. Forgetting it in the layer collection is fairly loud, because the comment there says that every used layer must be listed so that nothing is added on reading, and an unlisted layer would probably turn up as a difference in the layers. Forgetting it in `pageDiff` is quiet: that function returns an empty text for two pages whose records of the new type differ, and an empty text means the pages match. A helper that decides whether a page survived a save should not depend on someone remembering a third list.

The second repetition is the search for the first difference. `listDiff` walks two dumps up to `x.size()`, while `pageDiff` walks two property lists up to the longer of the two. Both compare entry by entry with `value()` standing in for a missing entry, and both build a message from the entry they stop at. The two loops are the same idea with different bounds, and a reader has to work out whether the difference in bounds is intended.

I want one function, `forEachItemList`, that names the nine lists and calls a function for each. The main question is what it passes. Passing a reference to a list suits the filling and the layer collection, but the comparison needs the same list from two pages at once. A pointer to member handles both: `d.*list` reaches the list of one page, and `a.*list` together with `b.*list` reaches the matching lists of two pages. With references I would need a second, two-page variant, and the nine names would be written twice again.

The callers pass generic lambdas, because each list has its own record type. That needs C++14. I consider this safe, because `PageLayer_t` has default member initialisers and `d.layers.append` already gets a braced list of its five fields, which only works when such a struct counts as an aggregate, and that is a C++14 rule as well. No new header is needed.

Filling needs the record type as well as the list. `filled` takes the type as an explicit template argument, and a generic lambda that receives a member pointer has no short name for it. A small template, `appendTwoFilled`, takes `QVector<Record> &` and lets the compiler deduce `Record`. Inside it the two records are appended in two statements. Today they are chained in one expression, and before C++17 the language does not say which of the two `filled` calls takes its counter values first. Two statements settle that order. The records still take distinct values from the shared `Filler`, so the property the page relies on is kept.

The layer id has one irregularity. The text item keeps `layerId` in the record itself, while the other eight types keep it in `envelope`. The present loops show this only as one line out of nine that looks slightly different. I express it as two overloads of `layerIdOf`: a plain function for `TextItemLoadData_t` and a template for everything else. Overload resolution prefers the plain function when both match equally well, so a text record never reaches the version that asks for `envelope`. A future type with neither member fails to compile, which is the right moment to notice it.

I considered letting `ScaFileData::addMissingLayers` list the layers in `fullPage`, since that method exists for this purpose. I reject it because the page would then be prepared by the same code that the reader probably uses, and a type missing there would be missing on both sides. Collecting the ids independently keeps the expected page honest. The `QSet` stays too, so a layer used by several records is still collected once, and the sorting that follows still gets its ids from `used.values()`.

In `pageDiff` the nine `listDiff` calls currently sit in one braced list, so all nine comparisons run before the first result is looked at. With `forEachItemList` the lambda compares a pair of lists only while `diff` is still empty. The result is the same, because the lists are visited in the same order and the first non-empty text wins. The remaining comparisons are simply skipped once a difference is known. A lambda cannot return from the enclosing function, so the check of `diff` and the return follow the walk.

For example, take two pages that differ in one chart and also in one gauge. Today both texts are computed, the loop passes over the empty ones, and the chart's text is returned because `charts` comes before `gauges`. With the walk, `diff` stays empty through blocks, texts and schedules, receives the chart's text, and is left alone from then on. `pageDiff` returns the same chart message in both cases.

The shared search is `firstDifference`, which returns an index or -1. I return the index and not a finished message because the two messages have different shapes: one names the record type and its number, the other the position of a page property. For the dumps a=1, b=2 and a=1, b=3 of the first gauge, the present loop stops at index 1 and gives "GaugeItem #0: b=2 vs b=3". `firstDifference` returns 1 for the same lists, and `listDiff` builds the same text from it.

The bound needs care. I take the longer size from `pageDiff`, because its property list can differ in length between two pages. If one page yields 21 properties and the other the same first 20, the entry at index 20 is compared with an empty text and reported as property 20. Under the shorter bound of `listDiff` such an extra entry on the second side would be missed. For dumps the wider bound is harmless: both come from the same record type, which visits the same fields each time, so their sizes agree. Since the index may now lie past the end of either list, the message in `listDiff` has to use `x.value(f)` where it uses `x.at(f)` today.

One limit carries over unchanged. An extra entry that is itself empty compares equal to the missing one, so neither the present loops nor the shared one report it. I leave that alone, because a stricter rule would change what the comparison means, and this work is only about saying things once. The comment on the function should say that it is non-empty extra entries that are reported, so nobody expects more of it.

What remains to guard is the single enumeration itself, since a type left out of `forEachItemList` is now left out of all three jobs together. The protection against that is a count of the page's items that does not go through the helper, and the round-trip test probably makes one through `itemCounts`, which has still to be checked. Beyond that no new case is needed. The tests that use `fullPage` and `pageDiff` run all the new helpers, and they should pass with the same pages and the same messages as before.

@@ -135,6 +135,18 @@
     return d.lines;
 }
 
+// The index of the first entry in which two lists of texts differ, or -1.
+int firstDifference(const QStringList &x, const QStringList &y)
+{
+    // Running to the longer list and using value() reports a non-empty extra entry on either side
+    // as differing from an empty text, instead of reading out of range.
+    for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
+        if (x.value(i) != y.value(i))
+            return i;
+    }
+    return -1;
+}
+
 // The first differing field of two lists of records, or an empty text.
 template<class Record> QString listDiff(const QVector<Record> &a, const QVector<Record> &b)
 {
@@ -145,15 +157,12 @@
     for (int i = 0; i < a.size(); ++i) {
         const QStringList x = dump(a.at(i));
         const QStringList y = dump(b.at(i));
-        for (int f = 0; f < x.size(); ++f) {
-            // value() returns an empty string past the end of y, so a shorter dump of the same
-            // type still reports its first missing line instead of reading out of range.
-            if (x.at(f) != y.value(f))
-                return QStringLiteral("%1 #%2: %3 vs %4")
-                    .arg(QLatin1String(Record::typeName))
-                    .arg(i)
-                    .arg(x.at(f), y.value(f));
-        }
+        const int f = firstDifference(x, y);
+        if (f >= 0)
+            return QStringLiteral("%1 #%2: %3 vs %4")
+                .arg(QLatin1String(Record::typeName))
+                .arg(i)
+                .arg(x.value(f), y.value(f));
     }
     return QString();
 }
@@ -166,6 +175,34 @@
     r.visit(filler);
     return r;
 }
+
+// Calls f with a pointer to each item list of a page, one list per item type. Filling a page,
+// collecting its layers and comparing two pages all walk this list, so they cover the same types.
+// A member pointer, unlike a reference, lets one call reach the same list of two pages.
+template<class Function> void forEachItemList(Function f)
+{
+    f(&ScaFileData::blocks);
+    f(&ScaFileData::texts);
+    f(&ScaFileData::schedules);
+    f(&ScaFileData::charts);
+    f(&ScaFileData::dbqTexts);
+    f(&ScaFileData::tables);
+    f(&ScaFileData::gauges);
+    f(&ScaFileData::images);
+    f(&ScaFileData::webFrames);
+}
+
+// Appends two records with different values in every field.
+template<class Record> void appendTwoFilled(QVector<Record> &list, Filler &filler)
+{
+    // Two statements fix the order in which the records take their counter values.
+    list << filled<Record>(filler);
+    list << filled<Record>(filler);
+}
+
+// The text item keeps its layer id in the record itself, every other type in its envelope.
+int layerIdOf(const TextItemLoadData_t &text) { return text.layerId; }
+template<class Record> int layerIdOf(const Record &r) { return r.envelope.layerId; }
 
 QByteArray xmlOf(const ScaFileData &page)
 {
@@ -213,15 +250,7 @@
         // One Filler serves all eighteen records, so no two records on the page share a value.
         Filler f;
         ScaFileData d;
-        d.blocks << filled<ScadaObjectLoadData_t>(f) << filled<ScadaObjectLoadData_t>(f);
-        d.texts << filled<TextItemLoadData_t>(f) << filled<TextItemLoadData_t>(f);
-        d.schedules << filled<ScheduleItemLoadData_t>(f) << filled<ScheduleItemLoadData_t>(f);
-        d.charts << filled<RealTimeChartItemLoadData_t>(f) << filled<RealTimeChartItemLoadData_t>(f);
-        d.dbqTexts << filled<DbQueryTextItemLoadData_t>(f) << filled<DbQueryTextItemLoadData_t>(f);
-        d.tables << filled<TableItemLoadData_t>(f) << filled<TableItemLoadData_t>(f);
-        d.gauges << filled<GaugeItemLoadData_t>(f) << filled<GaugeItemLoadData_t>(f);
-        d.images << filled<ImageItemLoadData_t>(f) << filled<ImageItemLoadData_t>(f);
-        d.webFrames << filled<WebFrameItemLoadData_t>(f) << filled<WebFrameItemLoadData_t>(f);
+        forEachItemList([&](auto list) { appendTwoFilled(d.*list, f); });
         d.pageName = QStringLiteral("Boiler <house> & \"yard\"");
         d.fileName = QStringLiteral("boiler.sca");
         d.relativePath = QStringLiteral("area/north");
@@ -251,24 +280,10 @@
         d.templateTags.insert(QStringLiteral("row <2>"), {});
         // Every layer an item uses is listed, so nothing is added on reading.
         QSet<int> used;
-        for (const auto &b : d.blocks)
-            used << b.envelope.layerId;
-        for (const auto &t : d.texts)
-            used << t.layerId;
-        for (const auto &s : d.schedules)
-            used << s.envelope.layerId;
-        for (const auto &c : d.charts)
-            used << c.envelope.layerId;
-        for (const auto &q : d.dbqTexts)
-            used << q.envelope.layerId;
-        for (const auto &t : d.tables)
-            used << t.envelope.layerId;
-        for (const auto &g : d.gauges)
-            used << g.envelope.layerId;
-        for (const auto &i : d.images)
-            used << i.envelope.layerId;
-        for (const auto &w : d.webFrames)
-            used << w.envelope.layerId;
+        forEachItemList([&](auto list) {
+            for (const auto &record : d.*list)
+                used << layerIdOf(record);
+        });
         // QSet has no defined order, so the ids are sorted to give the layer list the same order
         // on every run.
         QList<int> ids = used.values();
@@ -285,16 +300,15 @@
     // when the two pages match.
     static QString pageDiff(const ScaFileData &a, const ScaFileData &b)
     {
-        // The record lists are checked in a fixed order, and the first non-empty difference is
-        // returned, so a message names the earliest differing type.
-        for (const QString &diff : {listDiff(a.blocks, b.blocks), listDiff(a.texts, b.texts),
-                 listDiff(a.schedules, b.schedules), listDiff(a.charts, b.charts),
-                 listDiff(a.dbqTexts, b.dbqTexts), listDiff(a.tables, b.tables),
-                 listDiff(a.gauges, b.gauges), listDiff(a.images, b.images),
-                 listDiff(a.webFrames, b.webFrames)}) {
-            if (!diff.isEmpty())
-                return diff;
-        }
+        // The record lists are checked in the order of forEachItemList, and the first non-empty
+        // difference is kept, so a message names the earliest differing type.
+        QString diff;
+        forEachItemList([&](auto list) {
+            if (diff.isEmpty())
+                diff = listDiff(a.*list, b.*list);
+        });
+        if (!diff.isEmpty())
+            return diff;
         // Each page property becomes one text in a fixed order, and layers are compared through
         // their text form from layerOrderText.
         auto props = [](const ScaFileData &d) {
@@ -316,12 +330,9 @@
         };
         const QStringList x = props(a);
         const QStringList y = props(b);
-        // Running to the longer list and using value() reports extra entries on either side as
-        // differing from an empty text.
-        for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
-            if (x.value(i) != y.value(i))
-                return QStringLiteral("page property %1: %2 vs %3").arg(i).arg(x.value(i), y.value(i));
-        }
+        const int i = firstDifference(x, y);
+        if (i >= 0)
+            return QStringLiteral("page property %1: %2 vs %3").arg(i).arg(x.value(i), y.value(i));
         return QString();
     }
 
